The gpsd interop test only ever puts its receiver at one place, 47.5 N, 8.25 E. A source that keeps handing on an old position, or that loses the sign of a southern latitude or western longitude, can therefore still pass. We want the stand-in receiver to move while gpsd runs, both after the first start and after the restart, through southern and western places. The test should require the source to follow without reconnecting. The receiver's own coordinates should also be checked on machines without gpsd. The existing expectations stay.

The test feeds a real gpsd through a pseudo-terminal, and everything it says about position rests on `fixBlock`. That function takes no argument and writes the literal coordinates `4730.0000,N,00815.0000,E` into both the GPRMC and the GPGGA sentence. Only the time and date vary between blocks. The checks in the loop then compare `positions.back()` with 47.5 and 8.25 in both rounds.

This leaves two gaps. The first is staleness. In the second round, a source that repeats the fix it had before gpsd went away gives exactly the coordinates the test expects. The time check does not reliably catch this, because it allows a difference of 60 seconds and a restart can easily fit within that. The second gap is the sign. `PositionInfo` holds longitude and latitude in degrees with east and north positive, but both literals are northern and eastern, so a lost minus sign would never show.

Both gaps have the same cause, which is that the receiver cannot be anywhere else. I therefore give `fixBlock` a `Point` and let the feeder read a local variable `place` each time its timer fires. `Point` already exists beside `PositionInfo` and has the same longitude-first order as `PositionInfo::point()`, so the test needs no coordinate type of its own. Assigning to `place` is then all it takes to move the receiver. The timer callback and the test body both run on the test's thread, so a block never mixes two places.

The simplest alternative is to choose a new place at the top of each round, while gpsd is down. I decide against it because the feeder keeps writing during that time and the pseudo-terminal may buffer some of those blocks. A restarted gpsd could then correctly read the old place first, and a check on the first position would fail for no fault of the source. Waiting until the right place turns up would avoid this, but it would also weaken the present check, which judges the position at hand as soon as one has arrived.

So the move happens while gpsd runs, after the existing checks of the round. The first round starts at 47.5, 8.25 and ends at the second place, where the receiver stays while gpsd is stopped. Whatever is buffered during the pause names that same second place, because gpsd has already read past the older blocks by the time it reports the new one. The second round can therefore keep its immediate check against `place`, and then it moves the receiver to the third place.

The route is 47.5, 8.25, then -33.5, -70.75, then 64.125, -21.75, given here as latitude and longitude. The first move changes both signs and the second changes only the latitude's, so a sign that is dropped or carried over from one coordinate to the other shows up. All six values are exact in binary and in ten-thousandths of a minute, so the formatting adds no error to the 1e-5 degree tolerance. The loop takes its number of rounds from the length of `kRoute`, which still gives two and keeps `kRoute[round + 1]` inside the array.

The sentences need degrees and minutes, so I add `nmeaAngle`. It first rounds the absolute value to whole ten-thousandths of a minute and then splits that integer. For -33.5 it gets 20100000 units, which become 33 degrees and 30.0000 minutes, and it returns `3330.0000,S`. For 47.5 and 8.25 it returns `4730.0000,N` and `00815.0000,E`, so at the first place `fixBlock` writes the same coordinate text as the present literals. Rounding before splitting matters for a value such as 46.99999999, which becomes `4700.0000,N`; formatting the minutes as a floating-point number could print 60.0000 minutes instead.

With the present lines, a source that stays at 47.5, 8.25 passes the position checks in both rounds. With the new lines, the same source makes the wait after the first move run out its 30 seconds, and the assertion fails with the text "no position from the new place". A source that drops signs and reports 33.5, 70.75 fails there too, because `isAt` compares both coordinates with the signed values in `place`.

The wait also ends when the daemon is no longer running, as the existing wait for a first position does, so a crashed gpsd does not cost the full time. That is why `isAt` is asserted once more afterwards, with gpsd's output in the message. One or more positions from the old place may still arrive right after the move, and this is correct behaviour, so the test waits for the new place and does not reject the old one.

After the arrival I repeat the time check and require `reconnects` to be unchanged at `round + 1`. This pins down that the source follows over the connection it already has. I also compare `tracker.lastPosition()` with the last position the signal delivered, since the tracker documents it as a copy of exactly that. The value after the move is copied into `moved`, because the existing reference `p` points into the vector and may dangle once the wait lets the vector grow. Nothing uses `p` after the wait.

Where gpsd is not installed, the interop test skips, and a mistake in the new formatter would go unnoticed there. A second, small test therefore checks `nmeaAngle` and `fixBlock` directly and needs neither gpsd nor a pseudo-terminal. It covers all four hemisphere letters, the leading zeros of the longitude, the rounding carry, and the coordinates inside both sentences.

I leave altitude out of the checks. The block still says 512.0 m with a geoid height of 47.0 m, but which of the two heights liblocapi passes on still has to be checked, so an expectation here would be a guess. The other existing expectations keep their values, and the two position checks have the same tolerance as before, now under the name `kDegreeTolerance`.

@@ -1,6 +1,6 @@
 // The location source through the real liblocapi and a real gpsd, which reads NMEA from a
 // pseudo-terminal standing in for a receiver: gpsd started after the source, stopped and started
-// again.
+// again, and a receiver that moves while gpsd runs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,34 @@
   return "$" + body + tail;
 }
 
-// A receiver at 47 degrees 30.0000' N, 8 degrees 15.0000' E, 512 m, reporting the current time.
-std::string fixBlock() {
+// Where the receiver stands, one place after the other (longitude first); the signs change on the way.
+constexpr Point kRoute[] = {{8.25, 47.5}, {-70.75, -33.5}, {-21.75, 64.125}};
+
+// NMEA carries ten-thousandths of a minute, about 2e-6 degrees.
+constexpr double kDegreeTolerance = 1e-5;
+
+bool isAt(const PositionInfo& p, Point place) {
+  return std::fabs(p.x - place.x) <= kDegreeTolerance && std::fabs(p.y - place.y) <= kDegreeTolerance;
+}
+
+// "ddmm.mmmm,H" from decimal degrees, with as many digits for the degrees as asked for. Rounded
+// before it is split, so that the minutes never read 60.
+std::string nmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+  const long units = std::lround(std::fabs(degrees) * 600000.0);  // ten-thousandths of a minute
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / 600000, units / 10000 % 60,
+                units % 10000, degrees < 0 ? negative : positive);
+  return text;
+}
+
+// A receiver at `place`, 512 m, reporting the current time.
+std::string fixBlock(Point place) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const std::string time = now.toString("hhmmss.zzz").left(9).toStdString();
   const std::string date = now.toString("ddMMyy").toStdString();
-  return sentence("GPRMC," + time + ",A,4730.0000,N,00815.0000,E,0.0,0.0," + date + ",,,A") +
-         sentence("GPGGA," + time + ",4730.0000,N,00815.0000,E,1,08,0.9,512.0,M,47.0,M,,");
+  const std::string where = nmeaAngle(place.y, 2, 'N', 'S') + "," + nmeaAngle(place.x, 3, 'E', 'W');
+  return sentence("GPRMC," + time + ",A," + where + ",0.0,0.0," + date + ",,,A") +
+         sentence("GPGGA," + time + "," + where + ",1,08,0.9,512.0,M,47.0,M,,");
 }
 
 TEST(LocapiGpsdInterop, GpsdStartedLateStoppedAndStartedAgain) {
@@ -61,9 +83,11 @@
   ASSERT_TRUE(dir.isValid());
 
   // A block every 200 ms; the master end is non-blocking, and what a full line refuses is dropped.
+  // Assigning to `place` moves the receiver from the next block on.
+  Point place = kRoute[0];
   QTimer feeder;
   QObject::connect(&feeder, &QTimer::timeout, [&] {
-    const std::string block = fixBlock();
+    const std::string block = fixBlock(place);
     (void)!::write(receiver.master(), block.data(), block.size());
   });
   feeder.start(200);
@@ -88,7 +112,9 @@
   QProcess daemon;
   daemon.setProcessChannelMode(QProcess::MergedChannels);
   ProcessGuard guard{daemon};
-  for (int round = 0; round < 2; ++round) {
+  // Each round finds the receiver where the last one left it and moves it one place on.
+  const int rounds = static_cast<int>(std::size(kRoute)) - 1;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round == 0 ? "gpsd started after the source" : "gpsd started again");
     // -b: gpsd must not write probes to our receiver; -n: read it without waiting for a client.
     daemon.start(gpsd, {"-N", "-n", "-b", "-F", dir.filePath("gpsd.sock"), "-P", dir.filePath("gpsd.pid"), "-S",
@@ -101,9 +127,20 @@
     EXPECT_EQ(tracker.status().reconnects, static_cast<std::uint64_t>(round + 1));
 
     const PositionInfo& p = positions.back();
-    EXPECT_NEAR(p.y, 47.5, 1e-5);
-    EXPECT_NEAR(p.x, 8.25, 1e-5);
+    EXPECT_NEAR(p.y, place.y, kDegreeTolerance);
+    EXPECT_NEAR(p.x, place.x, kDegreeTolerance);
     EXPECT_LT(std::fabs(p.time - nowUtc()) * 86400.0, 60.0) << "the fix carries the receiver's time";
+
+    // The receiver moves while gpsd runs: the source follows over the connection it has. It moves
+    // now and not while gpsd is away, when the line may still hold blocks from the old place.
+    place = kRoute[round + 1];
+    ASSERT_TRUE(waitUntil([&] { return isAt(positions.back(), place) || daemon.state() == QProcess::NotRunning; }, 30s))
+        << "no position from the new place; gpsd wrote: " << daemon.readAll().toStdString();
+    const PositionInfo moved = positions.back();
+    ASSERT_TRUE(isAt(moved, place)) << "gpsd ended: " << daemon.readAll().toStdString();
+    EXPECT_LT(std::fabs(moved.time - nowUtc()) * 86400.0, 60.0) << "the new fix carries the receiver's time";
+    EXPECT_EQ(tracker.status().reconnects, static_cast<std::uint64_t>(round + 1)) << "followed without reconnecting";
+    EXPECT_TRUE(samePoint(tracker.lastPosition().point(), moved.point()));
 
     // gpsd goes away: the source says so instead of staying silent, and waits for it again.
     daemon.terminate();
@@ -116,5 +153,17 @@
   qunsetenv("GEOMUXER_GPSD");
 }
 
+// The stand-in itself, also where gpsd is not installed.
+TEST(LocapiGpsdInterop, ReceiverWritesItsPlaceInDegreesAndMinutes) {
+  EXPECT_EQ(nmeaAngle(47.5, 2, 'N', 'S'), "4730.0000,N");
+  EXPECT_EQ(nmeaAngle(8.25, 3, 'E', 'W'), "00815.0000,E");
+  EXPECT_EQ(nmeaAngle(64.125, 2, 'N', 'S'), "6407.5000,N");
+  EXPECT_EQ(nmeaAngle(46.99999999, 2, 'N', 'S'), "4700.0000,N") << "rounds up to the next degree";
+
+  const std::string block = fixBlock({-70.75, -33.5});
+  EXPECT_NE(block.find(",A,3330.0000,S,07045.0000,W,0.0,"), std::string::npos) << block;
+  EXPECT_NE(block.find(",3330.0000,S,07045.0000,W,1,08,"), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace geomuxer
